The result details can also show a result that is not in the list, such as a favourite, but the tests here reach the details through list rows and leave that way in untested. The title the section reports for what it shows is not checked either. Please cover a favourite's buttons, cover, hint and title, the copy of its cover address, and the case where a favourite and a row selection overtake each other while loading. The existing row tests should check the title too. Otherwise a favourite could show the wrong film unnoticed.

DetailSection has two ways in. A row selection goes through OnRowSelected, and a favourite goes through ShowResult, which its header describes as showing the details "as selecting its row would". The opening comment of this test file speaks of selections, the cover click, rows without a loadable page and a search start. It says nothing of a result that has no row, so a promise made in the header has no test behind it here.

The second gap is ShownTitle. The header says it gives the title that ShowResult showed, or else the current row's title. The checks that follow a finished load compare the enabled buttons, the cover image and the animation, and then stop. A section that showed the right cover under the wrong title would pass them.

These two gaps belong together, because the title is the one value where the two ways in differ by design. The header keeps a shownTitle_ that ShowResult sets and a row selection clears. If that clearing were lost, the section would go on reporting the favourite's title after the user had moved on to a row. The buttons and the cover would be correct, so only a title check can notice it.

I put the checks for a finished load into one helper, ExpectDetailOf, which takes a row and compares buttons, cover, animation and title. The first test, the overtaking test and the rapid selection test each spell out most of this today, so they call the helper instead. None of their checks is lost. All three gain the title, and the rapid selection test also gains the check that the animation has gone.

Two of those tests compute an expected set or picture before the click, and these values still serve their preconditions. The helper works the expectation out again from the row. That is safe because the play lists depend on the item, the site number and the server's root, and none of these changes during a test. The cover is likewise fetched again from the address that CoverOf builds for the item.

For the favourite I need a ResultRow. ResultItem keeps the row that the worker reported, and RowOf returns it, so FavouriteOf copies that row from a real search hit. This is better than building an address by hand, because the address is then one that the sample web really serves.

The copy gets a title of its own, "收藏的片子". If it kept the title of its hit, a ShownTitle that took the title from the list could still give the right answer by accident. The sample web finds items whose title contains the search word, and this title does not contain 星河, so no hit of that search can carry it.

The helpers work on a QTreeWidgetItem, and a favourite has none in the list. I considered giving them a second form that takes a ResultRow, but that would double ButtonsWithEpisodes, ItemIdOf and SiteNumberOf for the sake of a few tests. A ResultItem that belongs to no tree fills the same columns from the same row, so a local one can be passed to ExpectDetailOf. It also makes sure that the expectation is read in the same way for both ways in.

The first new test copies every hit of the search, clears the list and shows the copies one after another. Clearing matters, because with no row left the details can only come from the result passed in. Directly after ShowResult it expects the hint with its text over an empty cover box, and after detailShown it expects the full detail. It also requires that the expected set of buttons is smaller than the whole table, because a full set would look the same as the start state.

Take a favourite copied from a hit, with the title "收藏的片子". Under the present lines nothing passes it to the section, so a ShowResult that loaded the right page but reported an empty title would go unnoticed. Under the new lines ExpectDetailOf compares ShownTitle with column 1 of the detached item, which reads "收藏的片子", and the empty title fails.

Overtaking needs one test for each direction. In the first, a row whose site answers after 1500 ms is selected, and a favourite is shown once the loading animation runs. In the second, the slow result is the favourite and the row comes later. Both wait 2500 ms after the first signal and expect exactly one detailShown. This is the measure the row test already uses to tell a dropped answer from one that was only shown earlier. The second direction also pins the title: if the selection did not clear it, ShownTitle would give "收藏的片子" where the row's own title is expected.

The cover click gets its own test, because there the list can mislead. A row is selected and loaded, then a favourite of a different item is shown, and then the hint label is pressed. The clipboard must gain one entry, and that entry must be the favourite's cover address. The test first requires that the two item ids differ, since with equal ids both cover addresses would be the same and the check would prove nothing.

In the test of rows without a loadable page I add one title check. Its rows are built with the title "星河长歌" and no page is read for them, so today that test does not say whether the section can still name the result. CurrentRow is documented as giving the row as the worker reported it, so the title should not depend on the page, and I expect exactly "星河长歌".

I leave some things unasserted on purpose. The headers do not say whether ShowResult keeps the list's current row, nor what happens to a favourite's title when a search starts. A test that fixed either would turn a guess into a requirement. Whether the hint text is reset after a copy also probably holds, but it is not part of this need. The file's opening comment does have to change, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // buttons whose platforms got episodes and shows the cover; a later selection overtakes
 // an earlier one still loading; the cover click copies per site; rows without a loadable
 // page disable every button; a search start brings the advert back and keeps the buttons.
+// A result that is not in the list (a favourite) shows as its row would, under its own
+// title; it and a row selection overtake each other, and the cover click copies its address.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +141,27 @@
     }
 
     std::string CoverOf(int itemId) const { return web.Root() + "/covers/" + std::to_string(itemId) + ".jpg"; }
+
+    // What the section shows once the load of this row's result is over. The row need not be in
+    // the list: an item of no tree serves for a result shown without a row.
+    void ExpectDetailOf(const QTreeWidgetItem* row) const {
+        EXPECT_EQ(EnabledButtons(), ButtonsWithEpisodes(row));
+        EXPECT_EQ(CoverImage(), PictureAt(CoverOf(ItemIdOf(row))));
+        // The loading animation has to be gone once the cover is shown.
+        EXPECT_EQ(Cover()->movie(), nullptr);
+        EXPECT_EQ(widgets::ToQString(Details()->ShownTitle()), row->text(1));
+    }
+
+    // The row's result as a favourite. Its title holds no 星河, so no hit of that search has the
+    // same one, and a title taken from the list would be noticed.
+    static search::ResultRow FavouriteOf(const QTreeWidgetItem* row) {
+        const search::ResultRow* result = search::gui::ResultItem::RowOf(row);
+        EXPECT_NE(result, nullptr);
+        if (!result) return {};
+        search::ResultRow favourite = *result;
+        favourite.title = Gbk("收藏的片子");
+        return favourite;
+    }
 };
 
 TEST_F(ResultDetailsTest, SelectionEnablesExactlyTheButtonsWithEpisodesAndShowsTheCover) {
@@ -172,10 +195,7 @@
         ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
-        EXPECT_EQ(EnabledButtons(), expected);
-        EXPECT_EQ(CoverImage(), PictureAt(CoverOf(ItemIdOf(row))));
-        // The loading animation has to be gone once the cover is shown.
-        EXPECT_EQ(Cover()->movie(), nullptr);
+        ExpectDetailOf(row);
     }
     // Sorting puts the median in the middle and the maximum at the end. The list is not empty, as
     // at least ten rows were required above. The times are only printed and set no limit.
@@ -214,9 +234,7 @@
     // The spy has been listening since before the first click. One emission in all means that the
     // answer for the overtaken row was dropped and not merely shown earlier.
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(EnabledButtons(), secondButtons);
-    EXPECT_EQ(CoverImage(), secondCover);
-    EXPECT_EQ(Cover()->movie(), nullptr);
+    ExpectDetailOf(second);
 }
 
 TEST_F(ResultDetailsTest, RapidSelectionsEndOnTheLastRow) {
@@ -240,8 +258,7 @@
     // reported would be counted below.
     Idle(800);  // anything of the earlier rows would have come by now
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(EnabledButtons(), ButtonsWithEpisodes(last));
-    EXPECT_EQ(CoverImage(), PictureAt(CoverOf(ItemIdOf(last))));
+    ExpectDetailOf(last);
 }
 
 TEST_F(ResultDetailsTest, CoverClickCopiesTheAddressBySiteRule) {
@@ -315,6 +332,8 @@
         // during the click would make this time out.
         ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
         EXPECT_TRUE(EnabledButtons().empty());
+        // The title comes from the row and not from its page, so it is known all the same.
+        EXPECT_EQ(Details()->ShownTitle(), Gbk("星河长歌"));
         EXPECT_FALSE(Cover()->HasPicture());
         EXPECT_EQ(Cover()->movie(), nullptr);
 
@@ -333,6 +352,92 @@
     }
 }
 
+TEST_F(ResultDetailsTest, ResultOutsideTheListShowsAsItsRowWould) {
+    ASSERT_TRUE(SearchAll(QStringLiteral("星河")));
+    std::vector<search::ResultRow> favourites;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+        favourites.push_back(FavouriteOf(List()->topLevelItem(i)));
+    ASSERT_FALSE(favourites.empty());
+    // Without any row left, the details can only come from the result passed in.
+    List()->clear();
+
+    for (const search::ResultRow& favourite : favourites) {
+        const search::gui::ResultItem expected(1, favourite);
+        SCOPED_TRACE(expected.text(2).toStdString());
+        // A full set of buttons would look the same as the start state.
+        ASSERT_LT(ButtonsWithEpisodes(&expected).size(), kButtonOfKind.size());
+
+        QSignalSpy shown(Details(), &search::gui::DetailSection::detailShown);
+        Details()->ShowResult(favourite);
+        // At once, as after a click on a row: the hint over an emptied cover box.
+        EXPECT_TRUE(CopyHint()->isVisible());
+        EXPECT_EQ(CopyHint()->text(), kHint);
+        EXPECT_FALSE(Cover()->HasPicture());
+        ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
+        ExpectDetailOf(&expected);
+    }
+}
+
+TEST_F(ResultDetailsTest, ResultOutsideTheListOvertakesASelectionStillLoading) {
+    ASSERT_TRUE(SearchAll(QStringLiteral("星河")));
+    QTreeWidgetItem* first = RowOfSite("花园影视");
+    QTreeWidgetItem* second = RowOfSite("速度牛");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(ButtonsWithEpisodes(first), ButtonsWithEpisodes(second));
+    const search::ResultRow favourite = FavouriteOf(second);
+    const search::gui::ResultItem expected(1, favourite);
+
+    web.SetDetailDelay(SiteNumberOf(first), std::chrono::milliseconds(1500));
+    QSignalSpy shown(Details(), &search::gui::DetailSection::detailShown);
+    Click(first);
+    ASSERT_TRUE(WaitUntil([this] { return Cover()->movie() && Cover()->movie()->state() == QMovie::Running; }, 2000));
+    Details()->ShowResult(favourite);
+    ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
+    Idle(2500);  // well past the delay of the row's page
+    EXPECT_EQ(shown.count(), 1);
+    ExpectDetailOf(&expected);
+}
+
+TEST_F(ResultDetailsTest, SelectionOvertakesAResultOutsideTheListStillLoading) {
+    ASSERT_TRUE(SearchAll(QStringLiteral("星河")));
+    QTreeWidgetItem* first = RowOfSite("花园影视");
+    QTreeWidgetItem* second = RowOfSite("速度牛");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(ButtonsWithEpisodes(first), ButtonsWithEpisodes(second));
+
+    web.SetDetailDelay(SiteNumberOf(first), std::chrono::milliseconds(1500));
+    QSignalSpy shown(Details(), &search::gui::DetailSection::detailShown);
+    Details()->ShowResult(FavouriteOf(first));
+    ASSERT_TRUE(WaitUntil([this] { return Cover()->movie() && Cover()->movie()->state() == QMovie::Running; }, 2000));
+    Click(second);
+    ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
+    Idle(2500);  // well past the delay of the favourite's page
+    EXPECT_EQ(shown.count(), 1);
+    // The title is the row's again: the selection has to clear the favourite's.
+    ExpectDetailOf(second);
+}
+
+TEST_F(ResultDetailsTest, CoverClickCopiesTheAddressOfAResultOutsideTheList) {
+    ASSERT_TRUE(SearchAll(QStringLiteral("星河")));
+    QTreeWidgetItem* selected = RowOfSite("花园影视");
+    QTreeWidgetItem* other = RowOfSite("速度牛");
+    ASSERT_TRUE(selected && other);
+    // With the same item both cover addresses would be equal and the copy would prove nothing.
+    ASSERT_NE(ItemIdOf(selected), ItemIdOf(other));
+
+    QSignalSpy shown(Details(), &search::gui::DetailSection::detailShown);
+    Click(selected);
+    ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
+    Details()->ShowResult(FavouriteOf(other));
+    ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
+
+    const std::size_t before = services->clipboard.size();
+    QTest::mousePress(CopyHint(), Qt::LeftButton);
+    ASSERT_EQ(services->clipboard.size(), before + 1);
+    EXPECT_EQ(services->clipboard.back(), CoverOf(ItemIdOf(other)));
+    EXPECT_EQ(CopyHint()->text(), kCopied);
+}
+
 TEST_F(ResultDetailsTest, SearchStartBringsTheAdvertBackAndKeepsTheButtons) {
     ASSERT_TRUE(SearchAll(QStringLiteral("星河")));
     QTreeWidgetItem* row = RowOfSite("极速云");
